When a page shows an alert, confirm or prompt, `dialogRequested` passes on only the text, even if the dialog comes from an embedded frame on another server. The user then takes a frame's message for the page's own.

Where the frame's host or port differs from the page's, the message should start with the frame's host, and its port if the address has one, then a colon, a space and the text. An empty text gives just the host and port. Messages stay as they are when the host and port match, or when either address has no host. The answers given to the page stay the same.

The three dialog overrides, `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt`, each receive the address of the document that called the dialog as their first `QUrl` argument. All three leave that parameter unnamed and emit `dialogRequested` with the dialog kind and `msg` alone. The engine therefore supplies the one fact that tells a frame's dialog from the page's own, and this class drops it before anybody can use it.

That matters because the dialog is answered at once and the signal is what remains of it. The signal's declaration says that the window may show the message without blocking, so the user probably reads the text beside the page, after the script has gone on. If an embedded frame from another server asked "Continue?", nothing in the text says so. The receiver cannot work it out either, because the signal carries only a `DialogKind` and a `QString`.

The most direct design would be a third signal argument with the origin. That changes a declared signature, and each receiver would have to decide how to present the address. Putting the source into the message fits the existing signal, and a receiver that simply shows the string benefits without any change. The price is that the string is no longer always the script's exact text, so I want the prefix only where it tells the user something: when the calling document is on a different server from the page in the tab.

For that comparison I use host and port, taken from `url()` for the page and from the `securityOrigin` argument for the caller. Path and query say nothing about who is speaking, and comparing whole addresses would put a prefix on a page's own dialogs. The port belongs in the comparison because two services on one machine are different sources. The scheme is left out: if only the scheme differs, the prefix would repeat the host already being visited.

Take a page at `https://news.example/today` with a frame from `https://ads.example:8443/` that calls `alert("Hello")`. Today the signal carries `Hello`; with the new code it carries `ads.example:8443: Hello`. If the page itself calls `alert("Hello")`, its origin has the host `news.example` and no explicit port, just like the page address, so both versions give `Hello`. The kind is `DialogKind::alert` in every case.

Some documents have no host, such as `data:` and `about:blank` addresses or local files. If the caller has none, there is no name to show. If the page has none, I also leave the text alone, because content loaded from a string can have an origin that does not match the address the engine reports, and its own dialogs would then get a misleading prefix. An empty script message is the other special case: `ads.example: ` with nothing after it looks cut off, so the host and port stand alone there. I also strip user info before taking the authority; an origin should not contain any, but a user name does not belong in a message about a server.

The rule belongs in one file-local function that takes the two addresses and the message, with a small comparison helper beside it. All three overrides then call the same function, so an alert and a confirm from the same frame cannot be worded differently. Neither helper needs any state from the class, so its declaration stays untouched. The return values are not involved: confirm and prompt still return `false`, and the default value and result pointer of a prompt remain unused.

A test should serve a page from one local port and a frame from another, then check the message of all three dialog kinds, since each override passes its origin separately. It should also check that a dialog from the page itself and one from a frame on the same host and port arrive unchanged, and that an empty alert from the foreign frame gives only its host and port. A page without a host that embeds a served frame is worth a case too, because there the message must stay the script's own text.

@@ -1,4 +1,29 @@
 #include "Browser/BrowserPage.h"
+
+namespace {
+
+// True if both addresses name the same host and port. Scheme, path and query play no part.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    return a.host() == b.host() && a.port() == b.port();
+}
+
+// The message of a dialog that a document from origin asked for in the page at pageUrl. A frame
+// from another server is named before its text, so that it is not taken for the page's own. Where
+// either address has no host (data:, about:blank, a local file) the text stays as it is.
+QString dialogMessage(const QUrl &pageUrl, const QUrl &origin, const QString &msg)
+{
+    if (pageUrl.host().isEmpty() || origin.host().isEmpty())
+        return msg;
+    if (sameServer(pageUrl, origin))
+        return msg;
+    const QString server = origin.adjusted(QUrl::RemoveUserInfo).authority();
+    if (msg.isEmpty())
+        return server;
+    return server + QStringLiteral(": ") + msg;
+}
+
+} // namespace
 
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QObject *parent)
@@ -83,19 +108,20 @@
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
-void BrowserPage::javaScriptAlert(const QUrl &, const QString &msg)
+void BrowserPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
-    emit dialogRequested(DialogKind::alert, msg);
+    emit dialogRequested(DialogKind::alert, dialogMessage(url(), securityOrigin, msg));
 }
 
-bool BrowserPage::javaScriptConfirm(const QUrl &, const QString &msg)
+bool BrowserPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
-    emit dialogRequested(DialogKind::confirm, msg);
+    emit dialogRequested(DialogKind::confirm, dialogMessage(url(), securityOrigin, msg));
     return false;
 }
 
-bool BrowserPage::javaScriptPrompt(const QUrl &, const QString &msg, const QString &, QString *)
+bool BrowserPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg, const QString &,
+                                   QString *)
 {
-    emit dialogRequested(DialogKind::prompt, msg);
+    emit dialogRequested(DialogKind::prompt, dialogMessage(url(), securityOrigin, msg));
     return false;
 }
